The table that fits 80 columns cuts long names at the end, knowing nothing of the other names in the column. Resellers such as "hosting-company-a" and "hosting-company-b" therefore both read "hosting-c…", and a user's row carries no reseller id that would tell them apart. Long user names and domain names that begin alike have the same trouble. Where different names in a column would be cut to the same text but their endings differ, the table should show enough of the endings to distinguish them, within the same column widths. Other names, and the --wide table, should read as they do today.

In the table that fits 80 columns, `name_cell` escapes a name and hands it to `fit_terminal_columns` with a fixed width: `USER_COLUMNS` is 16, `RESELLER_COLUMNS` is 10, and a domain gets `USER_COLUMNS - 2`, which is 14, because it is indented by two spaces. The cut always falls at the end and finishes with the ellipsis. Each call sees one name only, so nothing notices when two different names come out as the same text.

That matters because names on a shared server often begin alike: a customer prefix, a brand, or one site under several top-level domains. What distinguishes them tends to stand at the end, which is the part the cut throws away. The reseller column suffers most. It is the narrowest, and `user_row` puts no reseller id beside it. User and domain rows have an id cell, so they can still be told apart, but the reader has to look the number up.

With "hosting-company-a" and "hosting-company-b" as resellers of two users, the present code keeps nine characters and the mark, so both cells read "hosting-c…". The domains "shop-catalogue.com" and "shop-catalogue.org" both become "shop-catalogu…" in their 14 columns. The only remedy today is `--wide`, which cuts no names but also shows every figure in exact form and gives up the 80-column fit.

The simplest answer would be to cut every long name in the middle. I reject that because it changes the text of every long name, including those that are perfectly clear today. `top_table_test.cc` compares whole tables exactly, so a general change of style could break expectations that have nothing to do with this problem. Widening the columns is no better, since the widths exist for the 80-column table, and a wider column only moves the collision to longer names.

So I keep the end cut as the default and depart from it only where different names collide. That requires knowing all the names of a column before any cell is written. I gather them when the `Table` is constructed, and only when `options.wide` is false, because the wide table shows the escaped names in full and needs none of this.

A small class, `ShortNames`, holds one column. `add` escapes the name, cuts it at the end and records the cut text as taken. If the name really had to be cut, it is also filed under that text. Names are kept in a set, so twenty users of one reseller count as one name and do not look like a collision. `settle` then looks only at cut texts that stand for two or more different names.

For those names I remove the middle and keep a piece of the end. I start with four columns of ending, which is enough for ".com" against ".org" and leaves the reseller column five columns of beginning besides the mark. A name whose text is now unique is settled. Names that still coincide try again with one more column of ending, up to one column less than the width, which leaves room for the mark alone in front. The reader thus keeps as much of the familiar beginning as the collision allows.

Under this rule the two resellers become "hosti…ny-a" and "hosti…ny-b", each exactly ten columns wide, and the two domains become "shop-cata….com" and "shop-cata….org", each fourteen. With "hosting-co-east-main" and "hosting-co-west-main" the last seven characters are the same, "st-main", so the ending grows to eight columns and the cells read "h…ast-main" and "h…est-main".

Settling each name separately is deliberate. If a whole group had to become distinct at once, two names with the same long ending would spoil the result for every other name that shares their beginning. Names that agree at both the start and the longest ending that fits simply keep the end cut they have now, so the result is never worse than today's.

Distinctness within one group is not sufficient either. A shortened beginning can lose the character that separated two groups, so a middle cut in one could match a text already used in the other. For that reason the taken texts belong to the whole column, and a middle cut is accepted only if its text is new there. An ending never comes out empty, since a wide character takes two columns and the shortest ending has room for four.

The ending has to be measured in terminal columns, not in bytes. I walk backwards over the escaped text, skip UTF-8 continuation bytes, and measure with `terminal_columns`, the function that counts the layout's columns. The start moves only when the width grows. A combining mark adds no width, so it is taken only together with its base character, and a wide character is either taken whole or left out. The beginning then goes through `fit_terminal_columns` with whatever columns the ending leaves, so the cell never exceeds its width. Since the text is already escaped, slicing it at character boundaries lets no raw control through.

Domains need one small tidying. `domain_row` works out the shown name inline, with "(no name)" when there is none, and the gathering step needs exactly the same answer. I move that choice into a helper used by both, so the name that is looked up is always the name that was added. The domain width becomes a constant derived from `USER_COLUMNS`, which replaces the bare subtraction at the call.

The extra cost is one more escape and cut per name, plus sets and maps for the three columns. The repeated measuring applies only to colliding names and is bounded by the column width. Even a report of thousands of users should take this easily, and the wide table pays nothing for it.

A test should pin down both resellers from the first example, and a pair that needs more than four columns of ending. It should also show that one reseller shared by several users keeps its plain end cut, that a lone long name does too, and that the wide table still prints both names whole. A pair of names with wide characters or combining marks near the end is worth a case as well, checked for staying within the column. Existing expectations should hold as long as none of their tables contains different names that are cut alike, which is still to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvostats-cli/bin/novix_top/data_age.h"
@@ -29,6 +32,11 @@
 // Columns of the names in the table that fits 80 columns; --wide cuts none.
 constexpr std::size_t USER_COLUMNS = 16;
 constexpr std::size_t RESELLER_COLUMNS = 10;
+// A domain stands in the users' column, indented by two.
+constexpr std::size_t DOMAIN_COLUMNS = USER_COLUMNS - 2;
+// The least that is kept of a name's end when its middle is cut out: room
+// for ".com" or a number.
+constexpr std::size_t SHORTEST_TAIL = 4;
 
 // How close a figure is to its limit.
 enum class Share { Low, High, Near };
@@ -102,6 +110,88 @@
   return cell;
 }
 
+// The name a domain's row shows.
+std::string_view domain_name(const Value& domain) {
+  const Value* name = domain.find("name");
+  return name != nullptr && name->is_string() ? name->as_string() : std::string_view("(no name)");
+}
+
+// The end of escaped text, as much of it as fits `columns`. It starts with a
+// whole character, never with a combining mark that has lost its base.
+std::string_view tail_of(std::string_view safe, std::size_t columns) {
+  std::size_t start = safe.size();
+  std::size_t width = 0;
+  for (std::size_t at = safe.size(); at-- > 0;) {
+    if ((static_cast<unsigned char>(safe[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    const std::size_t wider = terminal_columns(safe.substr(at));
+    if (wider > columns) break;
+    if (wider > width) {
+      start = at;
+      width = wider;
+    }
+  }
+  return safe.substr(start);
+}
+
+// The names of one column, cut to fit it. A name is cut at its end, unless
+// another name of the column would then read the same: such names lose their
+// middle instead, where their ends tell them apart.
+class ShortNames {
+ public:
+  explicit ShortNames(std::size_t columns) : columns_(columns) {}
+
+  void add(std::string_view name) {
+    std::string safe = escape_for_terminal(name);
+    std::string cut = fit_terminal_columns(safe, columns_);
+    taken_.insert(cut);
+    if (cut != safe) by_cut_[std::move(cut)].insert(std::move(safe));
+  }
+
+  // Tells apart the names that are cut alike; called once all are added.
+  void settle() {
+    for (const auto& [cut, names] : by_cut_) {
+      if (names.size() < 2) continue;
+      std::set<std::string> alike = names;
+      for (std::size_t tail = SHORTEST_TAIL; tail < columns_ && !alike.empty(); ++tail) {
+        alike = cut_middles(alike, tail);
+      }
+    }
+  }
+
+  // The text of an added name, given escaped.
+  std::string shown(const std::string& safe) const {
+    const auto found = middle_cut_.find(safe);
+    return found != middle_cut_.end() ? found->second : fit_terminal_columns(safe, columns_);
+  }
+
+ private:
+  // Cuts the middle out of `names`, keeping `tail` columns of their ends.
+  // Settles those whose text is now their own and returns the others.
+  std::set<std::string> cut_middles(const std::set<std::string>& names, std::size_t tail) {
+    std::map<std::string, std::vector<std::string>> by_text;
+    for (const std::string& name : names) {
+      const std::string_view end = tail_of(name, tail);
+      std::string text = fit_terminal_columns(name, columns_ - terminal_columns(end));
+      text += end;
+      by_text[std::move(text)].push_back(name);
+    }
+    std::set<std::string> alike;
+    for (const auto& [text, same] : by_text) {
+      if (same.size() == 1 && taken_.insert(text).second) {
+        middle_cut_.emplace(same.front(), text);
+      } else {
+        alike.insert(same.begin(), same.end());
+      }
+    }
+    return alike;
+  }
+
+  std::size_t columns_;
+  std::set<std::string> taken_;                          ///< every text that stands for a name
+  std::map<std::string, std::set<std::string>> by_cut_;  ///< the names too long, by their text cut at the end
+  std::map<std::string, std::string> middle_cut_;        ///< the texts of the names that lost their middle
+};
+
 class Table {
  public:
   Table(const json::Value& report, const TableOptions& options) : report_(report), options_(options) {
@@ -110,6 +200,7 @@
       if (figure.mysql() && !mysql) continue;
       if (options.wide || figure.main || &figure == options.order_by) figures_.push_back(&figure);
     }
+    if (!options.wide) gather_names();
   }
 
   std::string render() {
@@ -176,24 +267,39 @@
     return row;
   }
 
-  std::string name_cell(std::string_view text, std::size_t columns) const {
+  // Collects the names of all rows, so that each is cut with the others of
+  // its column in view.
+  void gather_names() {
+    const Value* users = report_.find("users");
+    if (users == nullptr) return;
+    for (const Value& user : users->items()) {
+      user_names_.add(text_member(user, "username"));
+      reseller_names_.add(text_member(user, "reseller"));
+      const Value* domains = user.find("domains");
+      if (domains == nullptr) continue;
+      for (const Value& domain : domains->items()) domain_names_.add(domain_name(domain));
+    }
+    user_names_.settle();
+    reseller_names_.settle();
+    domain_names_.settle();
+  }
+
+  std::string name_cell(std::string_view text, const ShortNames& names) const {
     const std::string safe = escape_for_terminal(text);
-    return options_.wide ? safe : fit_terminal_columns(safe, columns);
+    return options_.wide ? safe : names.shown(safe);
   }
 
   Row user_row(const Value& user) const {
-    Row row{{name_cell(text_member(user, "username"), USER_COLUMNS)},
+    Row row{{name_cell(text_member(user, "username"), user_names_)},
             {value_text(user.find("id")), true},
-            {name_cell(text_member(user, "reseller"), RESELLER_COLUMNS)}};
+            {name_cell(text_member(user, "reseller"), reseller_names_)}};
     for (const ReportFigure* figure : figures_) row.push_back(figure_cell(user, *figure, options_.wide));
     return row;
   }
 
   // A domain of the user above, indented under it; it has no MySQL share.
   Row domain_row(const Value& domain) const {
-    const Value* name = domain.find("name");
-    const std::string shown = name != nullptr && name->is_string() ? std::string(name->as_string()) : "(no name)";
-    Row row{{"  " + name_cell(shown, USER_COLUMNS - 2)}, {value_text(domain.find("id")), true}, {""}};
+    Row row{{"  " + name_cell(domain_name(domain), domain_names_)}, {value_text(domain.find("id")), true}, {""}};
     for (const ReportFigure* figure : figures_) {
       row.push_back(figure->mysql() ? Cell{"", true} : figure_cell(domain, *figure, options_.wide));
     }
@@ -271,6 +377,10 @@
   const Value& report_;
   const TableOptions& options_;
   std::vector<const ReportFigure*> figures_;
+  // Filled only for the table that fits 80 columns.
+  ShortNames user_names_{USER_COLUMNS};
+  ShortNames reseller_names_{RESELLER_COLUMNS};
+  ShortNames domain_names_{DOMAIN_COLUMNS};
 };
 
 }  // namespace
